When the view is panned far enough off the map, its outline lies outside the overview widget, and the overview then gives no hint of where the view has gone. Show at the widget's border which way the view lies, in a form that cannot be taken for the outline of a very small view. It should follow the view and disappear once the outline is back in the widget.

Today paintEvent() takes view_outline() and draws two frames around it, one black and one white, and show_view() repaints the union of the old and the new outline. Neither looks at whether the outline falls inside the widget. Nothing in the Viewport functions keeps a pan on the map, since the origin is a plain signed 16-bit cell number, so the outline can end up beyond the widget's border. The frames are then drawn where nobody sees them, and the user has to guess which way to pan back.

I want a small filled square at the border point nearest to the view's middle. It is filled because paintEvent() already widens a tiny outline to about 5 pixels, and a second small frame would look just like that. Clamping the outline itself is the obvious alternative, but view_outline() is public and a window test reads it, so its result should stay the true position. The square therefore comes from a separate local function, used by both show_view() and paintEvent().

For the position I use widget_point(view_centre(...)) and not the centre of the outline. Whether Overview::outline_of() keeps pixels beyond the picture or cuts them off still has to be checked, and if it cuts them off, the outline would be empty in exactly this case. The map point at the view's middle does not depend on that. An empty outline never intersects the widget's rectangle, so the square appears under either behaviour. There must be no square without a picture, with an empty view size, or before a zoom is set, when pixels_per_cell() returns 0.

Take a widget of 200 by 100 pixels and an outline from x 240 to 280 whose middle is at (260, 40). Now both frames lie to the right of the widget and nothing shows. With the square, its corner is first computed as (257, 37), then x is clamped to 193, so it covers x 193 to 199 and y 37 to 43. With the middle at (-30, -12) and the outline wholly above and to the left, the square sits at (0, 0). An outline that overlaps the widget, even partly, gives no square and is drawn as before. If the outline only touches the border from outside, one line of its frame may show today; the square replaces it.

show_view() also has to repaint the square's old and new places, because the union of the outlines need not contain either of them. The old place must be computed before m_view changes, for the same reason as the old outline. I pass the two places to update() separately, so that a jump from one side to the other does not repaint everything between them. A test should pin down the square on each side and in a corner, its absence while the outline overlaps the widget, and that no trace is left after the view returns.

@@ -18,6 +18,20 @@
 namespace {
 // Free pixels on each side of the picture, so both width and height lose twice this value.
 constexpr int kMargin = 4;
+// Side of the square that stands for a view outside the widget.
+constexpr int kEdgeSquare = 7;
+
+// Where the square goes that tells which way the view lies once its outline is wholly outside the
+// widget: at the border, as near to the view's middle as it gets. Empty while the outline is in
+// the widget, and without a picture or a view.
+QRect edge_square(const OverviewWidget& widget, const Viewport& view, QSize view_size) {
+    if (widget.picture_area().isEmpty() || view_size.isEmpty() || pixels_per_cell(view) <= 0) return {};
+    if (widget.view_outline().intersects(QRectF(widget.rect()))) return {};
+    const QPointF middle = widget.widget_point(view_centre(view, QSizeF(view_size)));
+    const QPoint corner = (middle - QPointF(kEdgeSquare, kEdgeSquare) / 2).toPoint();
+    return QRect(std::clamp(corner.x(), 0, widget.width() - kEdgeSquare),
+                 std::clamp(corner.y(), 0, widget.height() - kEdgeSquare), kEdgeSquare, kEdgeSquare);
+}
 }
 
 OverviewWidget::OverviewWidget(QWidget* parent) : QWidget(parent) {
@@ -54,14 +68,18 @@
 }
 
 void OverviewWidget::show_view(const Viewport& view, QSize view_size) {
-    // The old outline must be taken before the view changes, or its lines would be left on the
-    // screen.
+    // The old outline and edge square must be taken before the view changes, or they would be left
+    // on the screen.
     const QRectF before = view_outline();
+    const QRect square_before = edge_square(*this, m_view, m_view_size);
     m_view = view;
     m_view_size = view_size;
     if (!isVisible()) return;
     // The extra 3 pixels make room for frame lines that lie outside the outline itself.
     update((before | view_outline()).toAlignedRect().adjusted(-3, -3, 3, 3));
+    // Apart, so that a square changing sides does not repaint all that lies between.
+    update(square_before);
+    update(edge_square(*this, m_view, m_view_size));
 }
 
 void OverviewWidget::set_marked_cells(std::vector<QRect> cells, QColor colour) {
@@ -137,6 +155,13 @@
         }
     }
     p.setClipping(false);
+    // Filled, so that it is not taken for the frame of a very small view.
+    const QRect square = edge_square(*this, m_view, m_view_size);
+    if (!square.isEmpty()) {
+        p.fillRect(square, Qt::black);
+        p.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+        return;
+    }
     // The view's rectangle: white inside black, seen on any colour; at
     // least a few pixels across, so that a view of a few cells is found.
     QRectF outline = view_outline();
